The file reader's tests only use files that end together with the movie. A reader that took its limit from the file's length instead of the movie's size would therefore still pass, although it would read into foreign data when the movie lies inside a larger file. The tests should place movies in files that go on behind them, and should pin down that read-ahead and fetches stop exactly at the movie's last byte. This should hold for named files and descriptors, for whole and partial last pieces, after a jump back, and with a racing filler thread.

ReaderFixture writes `base` bytes of 0xA5, appends the pattern bytes of the movie, and writes the result to disk. The bytes ahead of the movie are deliberately foreign, so that a wrong base shows up as 0xA5 where the pattern belongs. Nothing comparable exists on the other side, because the last byte of the movie is also the last byte of the file.

That makes two different limits indistinguishable. AttachBuffer receives a movie size, and the reader is supposed to stop there. The file has a length of its own, and in the fixture that length is always `base` plus the movie size. A filler that asks the file how much is left gives the same answers as one that uses the movie size, so the tests cannot tell a correct reader from one that works only by coincidence.

EndOfTheMovieFillsNothingAndCountsAsFull shows this best. Its movie is 0x30000 + 123 bytes in a file of the same length. After a direct read of 10 bytes it expects fills of 0x20000 - 10 bytes, then 0x10000 + 123 bytes, then nothing. A reader limited by the file's length returns exactly these three numbers, because the data really does run out at that point.

Now suppose 0x30000 foreign bytes follow the same movie. The first fill is still 0x20000 - 10 bytes, since it completes the first 128 KB block. The second block spans 0x20000 to 0x40000, and the file now has data for all of it. A reader limited by the file's length returns 0x20000, while one that respects the movie size returns 0x1007B, which is 0x10000 + 123. The expected values stay as they are, but they now mean something.

The natural place for this is the fixture constructor. It already takes `base`, so a trailing `tail` parameter is the mirror image, and a default of 0 leaves the other constructions with the files they have. I fill the tail with 0x5A rather than 0xA5, so that a wrong byte in a failure message also tells which side of the movie it came from. A separate fixture for embedded movies would repeat the whole open and attach sequence for the sake of one more block of bytes.

The condition "the movie has been read to its end" is needed in several tests, so it belongs in one helper on the fixture. A fill that returns 0 is weak evidence alone, because a ring with too little room also makes a fill return 0. The helper therefore first checks that `file_position` equals the movie size. It then checks that a further fill returns 0 and leaves the position there, and that the reader has not failed. The last check matters because an attempt to read too much, answered by a short read, would set the sticky error.

The existing end test becomes a small table of three cases: a file that ends with the movie, a named file that goes on, and a descriptor placed inside a larger file. I keep the first case on purpose, since it is the one where over-reading appears as a short read and not as foreign data. All the old expectations remain: the fill sizes, the fill target equal to the filled count, the highest fill and the final onward fetch. After that fetch the end is checked a second time, now with an empty ring.

A partial last piece is only one shape of the end. When the movie is a whole number of pieces, an implementation that clips only the remainder of a piece could miss the end completely. A movie of 0x40000 bytes in a ring of 0x80000 covers this. Two fills bring 0x20000 bytes each and leave 0x40000 bytes free, so the third fill has plenty of room, and the only reason to return 0 is that the movie is over. With 0x20000 bytes behind the movie, a reader limited by the file's length would return a full piece there.

The last bytes can also arrive without the filler. If the ring holds only the first block and a fetch asks for everything up to the end, the fetch has to take the rest from the file directly. That path moves the file position itself, so I want the end check after it as well: the ring should be empty, and the next fill should not continue into the tail.

Jumping back after the end is the next case. Once the whole movie has been fetched, a fetch of 23 bytes at 0x30000 leaves exactly 100 bytes of the movie. The next fill should return 100, even though the block and the file both go on. This also pins down that reaching the end is not a permanent state, because the reader has to resume read-ahead after a reposition.

Fixed cases do not exercise the ring's wrap together with the end, so I also want a random walk over a short movie. At 0x70000 + 321 bytes it is less than twice the 0x40000 ring, so the read-ahead meets the end often. Every step checks the counts and that `file_position` is not above the movie size, and every arrival at the end runs the helper. The walk also counts its arrivals and requires at least one, so that it cannot pass without ever testing the end. The existing long walk just gains 5000 foreign bytes in its descriptor case, which makes its "inside a larger file" label true on both sides.

The threaded test has a gap of its own: its comment says that it stops 200000 bytes before the end, which keeps random skips inside the movie. So the fetcher never reaches the last bytes while the filler is running. I keep that loop and follow it with plain sequential fetches of at most 60000 bytes, each limited to what is left. The filler is still running at that point, so it meets the end while the player is consuming. The end check comes after the join, when no other thread changes the state any more.

I leave out fetches or direct reads that deliberately run past the movie's size. The header describes ReadAt as reading at a movie offset and reporting fewer bytes when it falls short, but it does not say whether bytes behind the movie count as an error. A test for that would invent a rule, whereas the fills and in-range fetches follow from what the reader already promises.

The new expectations rest on documented behaviour: slots stay aligned to the movie's 128 KB blocks whatever the base is, and a fill returns 0 when nothing is read. The reader probably clips its fills to `movie_size` already, since it gets that value together with the ring, so I expect these tests to pass against it unchanged. Their worth lies in catching a later change that swaps that limit for the file's own length.

@@ -1,7 +1,8 @@
 /*
  * Runs the file reader against a temp file of hashed pattern bytes, so a byte delivered from the
  * wrong movie offset shows. A fixture opens the reader by name or by descriptor, installs counting
- * lock hooks over one re-entrant mutex and attaches an aligned ring. The tests cover ring sizing,
+ * lock hooks over one re-entrant mutex and attaches an aligned ring. Foreign bytes can lie ahead
+ * of the movie and behind it, as inside a larger file. The tests cover ring sizing,
  * fetches checked against the file, slot placement, the movie's end, sticky errors, throttling on
  * a fake clock, suspend, lock contention and a filler thread racing the fetcher.
  */
@@ -57,16 +58,20 @@
                          [](VornReaderState*) { g_lock->mutex.unlock(); }, [](VornReaderState*) { plat::Yield(); }};
 }
 
-// A movie of `size` pattern bytes placed `base` bytes into a file, read through a reader with
-// a ring of `buffer` bytes.
+// A movie of `size` pattern bytes placed `base` bytes into a file that goes on for `tail` bytes
+// behind it, read through a reader with a ring of `buffer` bytes.
 class ReaderFixture {
  public:
-  ReaderFixture(uint32_t size, uint32_t base, uint32_t buffer, bool by_handle) : size_(size) {
+  ReaderFixture(uint32_t size, uint32_t base, uint32_t buffer, bool by_handle, uint32_t tail = 0)
+      : size_(size) {
     // The bytes ahead of the movie are 0xA5, so a wrong base delivers 0xA5 where the pattern
     // belongs.
     std::vector<uint8_t> file(base, 0xA5);
     std::vector<uint8_t> movie = PatternBytes(0, size);
     file.insert(file.end(), movie.begin(), movie.end());
+    // The bytes behind it are 0x5A, so a reader that takes the file's end for the movie's finds
+    // more to read.
+    file.resize(file.size() + tail, 0x5A);
     path_ = dir_.file("movie.vrn");
     testing_support::WriteFileBytes(path_, file);
     g_lock = &lock_;
@@ -113,6 +118,13 @@
     ASSERT_EQ(reader.read_position + reader.filled, reader.file_position);
   }
   uint32_t fill() { return reader.routines.FillAhead(&reader, 1); }
+  // The file has been read up to the movie's last byte, and a further fill reads nothing.
+  void check_at_end() {
+    ASSERT_EQ(reader.file_position, size_);
+    ASSERT_EQ(fill(), 0u);
+    ASSERT_EQ(reader.file_position, size_);
+    ASSERT_FALSE(VornReaderFailed(&reader));
+  }
 
   VornReaderState reader{};
   uint32_t busy = 0;
@@ -181,8 +193,8 @@
   for (bool by_handle : {true, false}) {
     SCOPED_TRACE(by_handle ? "caller's descriptor inside a larger file" : "named file");
     // A 3 MB movie whose 0x50000 wanted bytes round up to a 0x60000 ring; by descriptor, the movie
-    // starts 1000 bytes into the file.
-    ReaderFixture f(3 << 20, by_handle ? 1000 : 0, 0x50000, by_handle);
+    // starts 1000 bytes into the file and 5000 bytes follow it.
+    ReaderFixture f(3 << 20, by_handle ? 1000 : 0, 0x50000, by_handle, by_handle ? 5000 : 0);
     ASSERT_TRUE(f.opened());
     ASSERT_EQ(f.reader.ring_size, 0x60000u);
     std::mt19937 rng(by_handle ? 7 : 8);
@@ -245,17 +257,89 @@
 }
 
 TEST(FileReader, EndOfTheMovieFillsNothingAndCountsAsFull) {
-  // After the 10-byte direct read, fills bring 0x20000 - 10 bytes, then the final 0x10000 + 123
-  // bytes, then nothing.
-  ReaderFixture f(0x30000 + 123, 0, 0x80000, false);
-  ASSERT_TRUE(f.opened());
-  f.fetch(0, 10);  // read straight from the file: the first fill completes the first block
+  const struct {
+    const char* name;
+    uint32_t base, tail;
+    bool by_handle;
+  } cases[] = {{"file ends with the movie", 0, 0, false},
+               {"named file goes on behind the movie", 0, 0x30000, false},
+               {"caller's descriptor inside a larger file", 1000, 0x30000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // After the 10-byte direct read, fills bring 0x20000 - 10 bytes, then the final 0x10000 + 123
+    // bytes, then nothing.
+    ReaderFixture f(0x30000 + 123, c.base, 0x80000, c.by_handle, c.tail);
+    ASSERT_TRUE(f.opened());
+    f.fetch(0, 10);  // read straight from the file: the first fill completes the first block
+    EXPECT_EQ(f.fill(), 0x20000u - 10);
+    EXPECT_EQ(f.fill(), 0x10000u + 123);
+    ASSERT_NO_FATAL_FAILURE(f.check_at_end());
+    EXPECT_EQ(VornReaderFillTarget(&f.reader), VornReaderFilled(&f.reader));
+    EXPECT_EQ(f.reader.highest_fill, 0x30000u + 123 - 10);
+    f.fetch(kVornReadOnward, 0x30000 + 123 - 10);
+    ASSERT_NO_FATAL_FAILURE(f.check_at_end());
+  }
+}
+
+TEST(FileReader, MovieOfWholePiecesEndsThereThoughTheRingHasRoom) {
+  // Two pieces of movie in a ring of four, with one more piece of foreign bytes behind them.
+  ReaderFixture f(0x40000, 1000, 0x80000, true, 0x20000);
+  ASSERT_TRUE(f.opened());
+  f.fetch(0, 0);
+  EXPECT_EQ(f.fill(), 0x20000u);
+  EXPECT_EQ(f.fill(), 0x20000u);
+  EXPECT_EQ(f.reader.free, 0x40000u);
+  ASSERT_NO_FATAL_FAILURE(f.check_at_end());
+  f.fetch(kVornReadOnward, 0x40000);
+  ASSERT_NO_FATAL_FAILURE(f.check_at_end());
+}
+
+TEST(FileReader, FetchBeyondTheRingReadsUpToTheMoviesEndDirectly) {
+  ReaderFixture f(0x30000 + 123, 0, 0x40000, false, 0x20000);
+  ASSERT_TRUE(f.opened());
+  f.fetch(0, 10);
   EXPECT_EQ(f.fill(), 0x20000u - 10);
-  EXPECT_EQ(f.fill(), 0x10000u + 123);
-  EXPECT_EQ(f.fill(), 0u);
-  EXPECT_EQ(VornReaderFillTarget(&f.reader), VornReaderFilled(&f.reader));
-  EXPECT_EQ(f.reader.highest_fill, 0x30000u + 123 - 10);
+  // The ring holds the rest of the first block; the bytes after it come from the file.
   f.fetch(kVornReadOnward, 0x30000 + 123 - 10);
+  EXPECT_EQ(f.reader.filled, 0u);
+  ASSERT_NO_FATAL_FAILURE(f.check_at_end());
+}
+
+TEST(FileReader, JumpBackFromTheEndFillsOnlyWhatTheMovieHasLeft) {
+  ReaderFixture f(0x30000 + 123, 1000, 0x40000, true, 0x20000);
+  ASSERT_TRUE(f.opened());
+  f.fetch(0, 0x30000 + 123);
+  ASSERT_NO_FATAL_FAILURE(f.check_at_end());
+  // 23 of the last 123 bytes are read directly, which leaves 100 for the fill.
+  f.fetch(0x30000, 23);
+  EXPECT_EQ(f.fill(), 100u);
+  ASSERT_NO_FATAL_FAILURE(f.check_at_end());
+  f.fetch(kVornReadOnward, 100);
+  ASSERT_NO_FATAL_FAILURE(f.check_at_end());
+}
+
+TEST(FileReader, RandomFetchesUpToTheEndNeverReadBehindTheMovie) {
+  // The movie is shorter than two rings, so the read-ahead meets its end again and again.
+  ReaderFixture f(0x70000 + 321, 1000, 0x40000, true, 0x20000);
+  ASSERT_TRUE(f.opened());
+  std::mt19937 rng(9);
+  uint32_t pos = 0;
+  int ends = 0;
+  for (int step = 0; step < 300; ++step) {
+    for (uint32_t k = uint32_t(rng()) % 4; k > 0; --k) f.fill();
+    ASSERT_NO_FATAL_FAILURE(f.check_counts());
+    ASSERT_LE(f.reader.file_position, f.size());
+    // One fetch in eight jumps anywhere, and so does the fetch after the movie's last byte.
+    if (pos == f.size() || uint32_t(rng()) % 8 == 0) pos = uint32_t(rng()) % f.size();
+    const uint32_t n = std::min(uint32_t(rng()) % 50000, f.size() - pos);
+    ASSERT_NO_FATAL_FAILURE(f.fetch(pos, n));
+    pos += n;
+    if (pos == f.size()) {
+      ASSERT_NO_FATAL_FAILURE(f.check_at_end());
+      ++ends;
+    }
+  }
+  EXPECT_GT(ends, 0);
 }
 
 TEST(FileReader, ShortReadStopsFetchingAndFilling) {
@@ -379,9 +463,9 @@
 // A filler thread keeps the ring full under the re-entrant lock while the player fetches
 // frames of random sizes, sometimes skipping ahead.
 TEST(FileReaderThreads, FillerAndFetcherAgreeOnEveryByte) {
-  // An 8 MB movie 512 bytes into the file. Stopping 200000 bytes before the end keeps a skip of
-  // under 100000 plus a fetch of under 60000 inside the movie.
-  ReaderFixture f(8 << 20, 512, 0x60000, true);
+  // An 8 MB movie 512 bytes into a file that goes on behind it. Ending the skips 200000 bytes
+  // before the end keeps a skip of under 100000 plus a fetch of under 60000 inside the movie.
+  ReaderFixture f(8 << 20, 512, 0x60000, true, 0x40000);
   ASSERT_TRUE(f.opened());
   f.fetch(0, 0);
   std::atomic<bool> done{false};
@@ -399,8 +483,16 @@
     ASSERT_NO_FATAL_FAILURE(f.fetch(at, n));
     pos = at + n;
   }
+  // The rest is fetched without skips, so the filler meets the movie's end while it races.
+  while (pos < f.size()) {
+    const uint32_t n = std::min(uint32_t(rng()) % 60000 + 1, f.size() - pos);
+    ASSERT_NO_FATAL_FAILURE(f.fetch(pos, n));
+    pos += n;
+  }
   done = true;
   filler.join();
+  ASSERT_NO_FATAL_FAILURE(f.check_counts());
+  ASSERT_NO_FATAL_FAILURE(f.check_at_end());
   EXPECT_FALSE(VornReaderFailed(&f.reader));
 }
 
